The sprite factories in SpriteManager repeat themselves. Two of them spell out the same steps for making a game object with one component, and both overloads of CreateSequentialSpriteGroup carry their own copy of the code that attaches a group to its sprite. A change to either sequence has to be made twice. Each sequence should exist once, with the created objects, their names and the null results unchanged.

CreateSprite and CreateSequentialSprite have the same body. Each calls engine::GameObject::Create, returns null when that yields no object, and otherwise returns the component it adds. Only the object name ("Sprite" or "Seq") and the component type differ. The two CreateSequentialSpriteGroup overloads repeat a longer sequence: make the sprite, return null if there is none, add a SequentialSpriteGroup to the sprite's own object, call set_Sprite and return the group. The overload with asyncUpdate differs by a single SetSynchronousUpdate call in the middle. If attaching a group ever needs another step, it is easy to add it to one overload and miss the other.

I put two helpers in the anonymous namespace, because neither needs any state of SpriteManager and the header then stays as it is. CreateWith is a template over the component type that takes the object name, and AddGroup takes the sprite and does the attaching. AddGroup accepts a null sprite and returns null, so the overload without arguments becomes one call wrapped around CreateSequentialSprite. The overload with asyncUpdate only has to guard its own SetSynchronousUpdate call before it hands the sprite on.

The obvious alternative is to let one overload call the other, but both directions alter the sequence of calls. If the version without arguments forwarded false, it would call SetSynchronousUpdate(true), which it does not do today. That is probably harmless, since a SequentialSprite starts out synchronous, but I would have to check what the setter does with an unchanged value. If the asyncUpdate version called the other one first, the switch would happen after the group is attached instead of before. With a shared helper for the attaching step alone, neither question comes up.

Take CreateSequentialSpriteGroup(true). Under the present lines it makes an object named "Seq" with a SequentialSprite, calls SetSynchronousUpdate(false), adds the SequentialSpriteGroup, ties it to the sprite and returns it. Under the new lines the same calls run in the same order, with the last two inside AddGroup. When GameObject::Create refuses and returns null, as it does away from the main thread, the present overload returns null at its early exit. The new one gets null from CreateSequentialSprite, skips the setter, and AddGroup returns null, so no null sprite is dereferenced on either path.

The public signatures stay, so scripts and native callers that use these factories need no change. A test should pin down that CreateSprite gives an object named "Sprite" and that both group overloads give one named "Seq". It should also check that the returned group's Sprite() is the SequentialSprite on the same object, and that SynchronousUpdate() is false after passing true, and true after passing false or using the overload without arguments.

@@ -30,6 +30,21 @@
 RectsGroup* Live(const engine::Ref<engine::Object>& ref) {
   auto* group = static_cast<RectsGroup*>(ref.get());
   return group && !group->destroyed() ? group : nullptr;
+}
+
+// Puts a T on a new game object of that name; null when the object could not be made.
+template <class T>
+T* CreateWith(const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  return object ? object->AddComponent<T>() : nullptr;
+}
+
+// Adds a group to the sprite's own object and ties the two together; null for a null sprite.
+SequentialSpriteGroup* AddGroup(SequentialSprite* sprite) {
+  if (!sprite) return nullptr;
+  auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
+  group->set_Sprite(sprite);
+  return group;
 }
 
 }  // namespace
@@ -86,31 +101,18 @@
   for (const Key& key : gone) materials_.erase(key);
 }
 
-MySprite* SpriteManager::CreateSprite() {
-  engine::GameObject* object = engine::GameObject::Create("Sprite");
-  return object ? object->AddComponent<MySprite>() : nullptr;
-}
+MySprite* SpriteManager::CreateSprite() { return CreateWith<MySprite>("Sprite"); }
 
-SequentialSprite* SpriteManager::CreateSequentialSprite() {
-  engine::GameObject* object = engine::GameObject::Create("Seq");
-  return object ? object->AddComponent<SequentialSprite>() : nullptr;
-}
+SequentialSprite* SpriteManager::CreateSequentialSprite() { return CreateWith<SequentialSprite>("Seq"); }
 
 SequentialSpriteGroup* SpriteManager::CreateSequentialSpriteGroup() {
-  SequentialSprite* sprite = CreateSequentialSprite();
-  if (!sprite) return nullptr;
-  auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
-  group->set_Sprite(sprite);
-  return group;
+  return AddGroup(CreateSequentialSprite());
 }
 
 SequentialSpriteGroup* SpriteManager::CreateSequentialSpriteGroup(bool asyncUpdate) {
   SequentialSprite* sprite = CreateSequentialSprite();
-  if (!sprite) return nullptr;
-  sprite->SetSynchronousUpdate(!asyncUpdate);
-  auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
-  group->set_Sprite(sprite);
-  return group;
+  if (sprite) sprite->SetSynchronousUpdate(!asyncUpdate);
+  return AddGroup(sprite);
 }
 
 SpriteManager::MaterialGroup::MaterialGroup(const std::string& shader, const ImageRes& resMeta)
